The numbering tests build their single-choice lists with choice numbers that match the numbers shown. A pass that printed the choice number instead of the position in the group would satisfy them. We want coverage, in both presentations, of lists whose choice numbers do not start at 1, plus a list with falling numbers in the normal presentation. A user must always see 1, 2, 3 in text order.

A choice has two numbers. One is the number written after its tag, which ends up in `fieldNo`, and the other is the number shown in its text. In the MFI table, the build call passes `choices` just a tag and a count, so the choices are probably numbered from 1. The row with count 3 then expects "  1. C1 " first and "  3. C3 " last, and the choices behind those texts carry the numbers 1 and 3. Position and choice number agree, so the text checks cannot tell which of the two the numbering pass prints.

The two are separate in the program: `FINDDMFD` looks a logical field up by its number, while `numberChar` is described as the digit of a numbered choice. A panel author may therefore number choices from any value, and the list on the screen should still read 1, 2, 3. Mixed panels elsewhere in these tests probably touch on this in passing, but I want it stated directly for a plain list in each presentation.

For the normal presentation I add a separate test. It builds three choices numbered 7, 8 and 9 and expects " 1. C1 ", " 2. C2 " and " 3. C3 ". It also expects `numberChar` to run from '1' to '3' and `fieldNo` to stay 7 to 9. A pass that printed the choice number would give " 7. C1 " here and fail, whereas a list numbered from 1 would let it through. A second panel puts choice 9 before choice 2, which rules out counting in order of the choice number: choice 9 must read " 1. Last " and choice 2 must read " 2. First ".

For MFI I extend the existing table instead of writing a second test, because its loop already checks the texts and the group head flag, and its rows hold the entry text and width. A new `firstNo` column holds the number of the first choice, and the build call passes it on. The three present rows get 1, so they build the same panels as before, assuming the helper's default start is 1. The new row has two choices starting at 7 and expects "  1. C1 " and "  2. C2 ", with the same one-blank entry and width 2 as the row with three choices. I also check `fieldNo` on the first and last choice, so that a row cannot pass merely because the start number is ignored.

I use count 2 for the new row because the failure messages identify a case by `c.count`, and a second row with count 3 would be ambiguous. I also keep the new choice numbers below 10. The wider prefix in the rows with 10 and 12 choices probably depends on the size of the group, and that is a different question from the one these cases settle. Nothing in the numbering pass itself should need to change, since the expected texts follow the counting that the tests already assume.

@@ -33,6 +33,24 @@
     EXPECT_EQ(number(FN_SELENTRY), nullptr);
 }
 
+// The numbers shown count the choices of a group in text order; the choice
+// numbers written in the panel only number the fields.
+TEST_F(Numbering, ShownNumbersCountTheChoices) {
+    ASSERT_EQ(build(choices(":SCHOICE", 3, 7)), 0);
+    const char *texts[] = {" 1. C1 ", " 2. C2 ", " 3. C3 "};
+    std::vector<FLD *> c = oftype(4);
+    ASSERT_EQ(c.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_STREQ(c[i]->text, texts[i]);
+        EXPECT_EQ(c[i]->numberChar, '1' + i);
+        EXPECT_EQ(c[i]->fieldNo, 7 + i);
+    }
+    // falling choice numbers do not change the order of counting
+    ASSERT_EQ(build(":SCHOICE 9 Last\n:SCHOICE 2 First\n"), 0);
+    EXPECT_STREQ(number(9)->text, " 1. Last ");
+    EXPECT_STREQ(number(2)->text, " 2. First ");
+}
+
 // Every member of group 1 gets the widest width less what the members lose:
 // a lone multiple choice first (it loses 5) must not cut the single choices
 // after it (they lose 2). Each text still fits its width, in both forms.
@@ -65,19 +83,23 @@
 TEST_F(Numbering, MfiNumbersAndSelectionEntries) {
     struct {
         int count;
+        int firstNo; // choice number of the first choice
         const char *first;
         const char *last;
         const char *entry;
         s16 entryWidth;
     } cases[] = {
-        {3, "  1. C1 ", "  3. C3 ", " ", 2},
-        {10, "   1. C1 ", "  10. C10 ", "  ", 3},
-        {12, "   1. C1 ", "  12. C12 ", "  ", 3},
+        {3, 1, "  1. C1 ", "  3. C3 ", " ", 2},
+        {10, 1, "   1. C1 ", "  10. C10 ", "  ", 3},
+        {12, 1, "   1. C1 ", "  12. C12 ", "  ", 3},
+        {2, 7, "  1. C1 ", "  2. C2 ", " ", 2}, // counted from 1 all the same
     };
     for (const auto &c : cases) {
-        ASSERT_EQ(build(choices(":SCHOICE", c.count) + ":TEXT after\n", MF_MFI), 0);
+        ASSERT_EQ(build(choices(":SCHOICE", c.count, c.firstNo) + ":TEXT after\n", MF_MFI), 0);
         std::vector<FLD *> ch = oftype(4);
         ASSERT_EQ((int)ch.size(), c.count);
+        EXPECT_EQ(ch.front()->fieldNo, c.firstNo) << c.count;
+        EXPECT_EQ(ch.back()->fieldNo, c.firstNo + c.count - 1) << c.count;
         EXPECT_STREQ(ch.front()->text, c.first) << c.count;
         EXPECT_STREQ(ch.back()->text, c.last) << c.count;
         EXPECT_TRUE(ch.front()->flags & FF_GROUPHEAD) << c.count;
